The start of a run is harder to change safely than it should be. The name of the output WAV file is put together twice: once for the check that it is not one of the project's own tracks, and once more where the output is opened. If the naming rule changes in one place only, the check protects the wrong file and a run can replace a track that it is reading. Opening the project also leaves a half-filled project behind on refusal. Please restructure this part so that the name is decided once and each step gives either its result or a refusal. Messages, statuses and their order must stay as they are.

The weak point is the output name. `open_all` builds `args.tag + ".WAV"` and passes it to `track_named_by`, which looks for a track that is the same file under another name. `larynth_main` then builds `args->tag + ".WAV"` again and passes that string to `out.open`. The check is only worth something if both strings are equal, and today nothing but two matching expressions keeps them so.

The consequence of a mismatch is serious. If someone changes the extension or the folder in `larynth_main` and overlooks `open_all`, everything still compiles and ordinary runs still work. Only a project whose output name is a link to one of its tracks shows the fault: the check examines the former name, finds no conflict, and the render goes on to replace a track that it is still reading.

The name depends on the tag alone, and the tag comes from `argv[1]`. So the name belongs in `Arguments`, set right after the tag. The check, the opening, the error text and the call to `generate` can then all read the same `output` member. A small function that derives the name from the tag would also remove the duplicate expression, but each caller would still have to remember to use it. A stored member makes the decided name the obvious thing to reach for.

The second awkwardness is the shape of `open_all`. It fills a `Project&` supplied by the caller and returns an optional refusal, so after a refusal the caller still holds a project that may be partly opened. `parse_arguments` already follows a better convention: it returns `program::Checked`, which holds either a value or the refusal in its place. Giving the project the same treatment means that both steps read alike in `larynth_main`, and a refused project is never in the caller's hands.

Returning a project by value needs a look at ownership. Each `Track` holds its file through a `files::InFile`, which is a `std::unique_ptr`, so a `Project` can be moved but not copied. Moving it transfers the open handles and leaves the stream positions alone. I construct the `Checked<Project>` explicitly from `std::move(project)` instead of relying on the implicit move of a returned local through a converting constructor, because compilers have differed on that rule. This is the reason for including `<utility>`.

In `parse_arguments`, the level and the rate each mix scanning, a fallback and a conversion inside nested conditions, and the comment on the level has to explain the rate's fallback as well. I give each its own function. `level_factor` turns text into an amplitude factor and `checked_rate` turns text into a rate or a refusal. What is left in `parse_arguments` is the mapping from positions to members. The default rate becomes the constant `kDefaultRate`, since it is now needed both as the member's initial value and as the fallback for text that holds no number.

Take the arguments `song`, `-20` and `abc`. Today `leveladj` becomes -20, the gain is 10 to the power of -1, which is 0.1, and `abc` does not scan, so the rate stays at 44100. With the new functions, `level_factor` returns the same 0.1, and `checked_rate` falls back to `kDefaultRate`, which lies inside the permitted range and is returned. The output name is `song.WAV` in both cases, but now it is built once.

Now take a third argument of `0`. At present it scans, `*v > 0` is false, and the result is the `kBadSampleRate` refusal with the text "Bad sample rate '0': it must lie above 0 and below 1073741824 Hz". `checked_rate` applies the same negated range to the same value and formats the same text. Keeping the negated form matters for `nan`, which fails both comparisons and therefore has to be refused, as it is now.

If the level argument is absent, the present code still computes `std::pow(10.0, 0.0)`, which is exactly 1. The new code skips the call and keeps the initial gain of 1.0, so the two agree to the last bit. An infinite or NaN level passes through to the gain as before. I am not adding a check there, because that would change what existing command lines do, and this work is meant to alter structure only.

The order of refusals has to hold as well. A bad rate is still refused before any track is opened. Within `open_tracks`, a missing track comes first, then a project that is too long, then an output that is a track, and only afterwards does `larynth_main` open the output. `project` is still declared before `out`, so the output object is still destroyed first. One small difference is that the track files of a refused project are closed before the message is printed, which has no effect on the message or the status.

Since nothing visible should move, existing checks of messages and statuses ought to hold as they stand. The case most worth pinning down is a project where `song.WAV` is a hard link to one of the tracks: the run must end with `kOutputIsTrack`, name both files and leave the track's bytes intact. Beside it I would test the rates `0`, `nan` and `1073741824` as refusals, `abc` as 44100, and a refused run leaving an existing output file untouched.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/direct_out.h"
 #include "common/files.h"
@@ -23,36 +24,46 @@
 
 namespace {
 
+constexpr double kDefaultRate = 44100.0;
+
 struct Arguments {
   double gain = 1.0;
-  double srate = 44100.0;
+  double srate = kDefaultRate;
   std::string tag;
+  std::string output;  // the WAV file; the one name that is checked, opened and reported
 };
+
+// Decibels to an amplitude factor: 0 gives 1, 20 gives 10, -20 gives 0.1. Text that does not scan
+// as a number is ignored, not refused: it counts as 0 dB.
+double level_factor(const char* text) {
+  return std::pow(10.0, num::scan_double(text).value_or(0.0) / 20);
+}
+
+// The sample rate in `text`; as with the level, text that does not scan as a number is ignored
+// and leaves the default.
+program::Checked<double> checked_rate(const char* text) {
+  const double rate = num::scan_double(text).value_or(kDefaultRate);
+  // Negating the whole range also refuses a NaN, which fails both comparisons.
+  if (!(rate > 0 && rate < kRateLimit))
+    return program::Refusal{Status::kBadSampleRate,
+                            report::format("Bad sample rate '%s': it must lie above 0 and "
+                                           "below 1073741824 Hz",
+                                           text)};
+  return rate;
+}
 
 // Needs argc of at least 2, because argv[1] is read unchecked; `larynth_main` answers the usage
 // text for anything less.
 program::Checked<Arguments> parse_arguments(int argc, const char* const* argv) {
   Arguments args;
-  double leveladj = 0.0;
-  if (argc > 2) {
-    // Text that does not scan as a number is ignored, not refused: the level stays at 0 dB, and
-    // below the rate stays at 44100.
-    if (const auto v = num::scan_double(argv[2])) leveladj = *v;
+  args.tag = project_tag(argv[1]);
+  args.output = args.tag + ".WAV";
+  if (argc > 2) args.gain = level_factor(argv[2]);
+  if (argc > 3) {
+    const auto rate = checked_rate(argv[3]);
+    if (!rate) return rate.refusal();
+    args.srate = *rate;
   }
-  if (argc > 3) {
-    if (const auto v = num::scan_double(argv[3])) {
-      // Negating the whole range also refuses a NaN, which fails both comparisons.
-      if (!(*v > 0 && *v < kRateLimit))
-        return program::Refusal{Status::kBadSampleRate,
-                                report::format("Bad sample rate '%s': it must lie above 0 and "
-                                               "below 1073741824 Hz",
-                                               argv[3])};
-      args.srate = *v;
-    }
-  }
-  // Decibels to an amplitude factor: 0 gives 1, 20 gives 10, -20 gives 0.1.
-  args.gain = std::pow(10.0, leveladj / 20);
-  args.tag = project_tag(argv[1]);
   return args;
 }
 
@@ -65,18 +76,19 @@
   return std::nullopt;
 }
 
-// Everything that is refused before the output is created.
-std::optional<program::Refusal> open_all(const Arguments& args, Project& project) {
+// The project with every track open, or the refusal that keeps the output from being created.
+program::Checked<Project> open_tracks(const Arguments& args) {
+  Project project;
   // Has to come first: the size and track names checked below are read from the opened project.
   if (const auto missing = open_project(args.tag, project))
     return program::Refusal{Status::kCannotOpenTrack, "Cannot open track file '" + *missing + "'"};
   if (!announced_size(project.n_track_bytes()))
     return program::Refusal{Status::kTooLong, "Project '" + args.tag + "' is too long for a WAV file"};
-  const std::string name = args.tag + ".WAV";
-  if (const auto track = track_named_by(name, project))
-    return program::Refusal{Status::kOutputIsTrack,
-                            "Output file '" + name + "' is the track file '" + *track + "'"};
-  return std::nullopt;
+  if (const auto track = track_named_by(args.output, project))
+    return program::Refusal{Status::kOutputIsTrack, "Output file '" + args.output +
+                                                        "' is the track file '" + *track + "'"};
+  // Moved, not copied: the project owns its open files.
+  return program::Checked<Project>(std::move(project));
 }
 
 }  // namespace
@@ -90,14 +102,15 @@
   const auto args = parse_arguments(argc, argv);
   if (!args) return program::refuse(args.refusal());
 
-  Project project;
-  if (const auto refused = open_all(*args, project)) return program::refuse(*refused);
-  const std::string name = args->tag + ".WAV";
+  auto project = open_tracks(*args);
+  if (!project) return program::refuse(project.refusal());
   files::DirectOut out;
-  if (!out.open(name))
-    return program::refuse({Status::kCannotOpenOutput, "Cannot open output file '" + name + "'"});
+  if (!out.open(args->output))
+    return program::refuse(
+        {Status::kCannotOpenOutput, "Cannot open output file '" + args->output + "'"});
   // The `false` is `quiet`, so progress lines and the closing count are printed.
-  return generate(project, {&variant, args->srate, args->gain, threads, false}, out, name);
+  return generate(*project, {&variant, args->srate, args->gain, threads, false}, out,
+                  args->output);
 }
 
 }  // namespace synth
